In the voice-channel tests, the hand-driven member that negotiates with a real session ignores a signaling socket that has ended and an answer that its connection refuses. The test then runs to its time limit and reports only the mesh state. An answer or candidate frame that lacks its text throws a JSON exception out of the test instead.

In each of these cases the negotiation should stop promptly and the test should fail with the cause. Today's passing runs must still pass, and the ended socket and the incomplete frames need coverage of their own.

The hand-driven member is a `TwoTrackMember`, and `raw_turn` performs one step for it: it reads one websocket item and applies an answer or a candidate. The two tests that use it call `raw_turn` repeatedly until either the expected media arrives or a deadline passes. Nothing in the present code lets a step tell the loop that further steps are pointless, and that is the root of the problem.

The first case is the ended socket. `raw_turn` returns for any item whose kind is not `Text`, which treats `Close` and `End` the same as an irrelevant binary message. The websocket reader answers `End` to every read after the stream has ended, so each later step also returns at once. The loop keeps starting such steps until its deadline, which is 15 seconds in the two-track test and 20 seconds in the pause test. The failure then prints `native.describe()`, which describes the other side's mesh and says nothing about the lost socket.

The second case is a refused answer. If `RtcSessionDescription::answer` fails, the step returns silently, and if `set_remote_description` fails, its result is cast to void. Both calls provide an error text that would explain the failure, and both texts are dropped. Without an applied answer the connection cannot come up, so waiting any longer gains nothing.

The third case is an incomplete frame. For `{"type":"answer","answer":{}}`, the expression `msg["answer"]["sdp"]` inserts a null, and `get<std::string>()` on that null throws a type error. The exception is stored in the `turn` future and rethrown by `turn.get()` on the test's thread, in the middle of the loop. The two-track test probably also has a thread sending frames at that moment. If so, unwinding past a joinable `std::thread` terminates the whole test program, and the remaining tests would not run.

I want the member itself to remember the first cause that ended its negotiation. `TwoTrackMember` gets a `problem` string, a `give_up` that stores a cause only if none is stored yet, and a `failure` that returns a copy. Keeping the first cause matters because later ones are usually consequences: once an answer has been refused, a closing socket should not replace that explanation.

The step runs on the loop's executor while the test reads the state from its own thread, so the string needs protection. The struct already has the mutex `m`, and both new functions take it for a short, synchronous section. No lock is held across a `co_await`, and the callers of `failure` get their own copy of the text.

An alternative is to let `raw_turn` return a `Result<void>` and have each loop inspect the future. That would touch the declarations and the final waits in both tests, and both loops would need the same bookkeeping for the first error. Throwing a clearer exception would be shorter, but it would still unwind through the loop and skip the cleanup. With stored state, each loop needs one more condition and each test needs one more check.

For the frames, a small `frame_text` helper looks up a text inside a named object and returns `std::nullopt` when either level is missing or has another type. With the answer frame above, it returns nothing, the stored cause becomes "an answer without its sdp", and the loop ends at its next condition check. A candidate frame without its text is handled in the same way. A complete frame such as `{"answer":{"sdp":"v=0"}}` still yields `v=0`, which is passed on to `RtcSessionDescription::answer` as before.

Some frames must stay harmless. A text that is not a JSON object is still skipped, and so is an object with a type that the step does not use. I also skip an object whose `type` is not a string, because `msg.value("type", "")` throws a type error for it. I leave the result of `add_ice_candidate` out of the failure state: a single refused candidate does not prove that the connection is lost, since another one may still work.

The extra check in the existing tests must not break a good run. It comes directly after the loop, before the mesh or packet checks, so an end of the socket caused by the test's own later cleanup should not count. During the loop, a good run needs a live socket and an applied answer anyway. I assume that the session sends one answer per offer; a second answer to a settled connection would probably be refused and would now be reported.

The new coverage has two parts. A table test pins down `frame_text` for a present text, a null, an empty object, a string where an object belongs, and a frame with no such part. A service-backed test joins the member to the room, checks that no failure is stored, and has the service kill its socket through the existing `voice-kill` control. It then runs steps until a failure appears.

That second test cannot assume that the first read reports the end, because the service may have sent a frame before the kill. I therefore allow up to ten steps and stop at the first stored failure. The check compares only the beginning of the message, "the socket ended", because the reason after it comes from the websocket client and is filled in for `End` only. On a `Close` item the reason is empty, and the message is still clear enough.

@@ -517,7 +517,26 @@
   std::vector<std::shared_ptr<rtc::TrackLocalStaticSample>> tracks;
   std::mutex m;
   std::vector<Json> candidates;  // gathered, not yet sent
-};
+  std::string problem;           // what first ended the negotiation; empty while nothing has
+
+  void give_up(std::string why) {
+    std::lock_guard lk(m);
+    if (problem.empty()) problem = std::move(why);
+  }
+  std::string failure() {
+    std::lock_guard lk(m);
+    return problem;
+  }
+};
+
+// The text `key` in the object `part` of a frame; none when either is missing or of another type.
+std::optional<std::string> frame_text(const Json& msg, const char* part, const char* key) {
+  auto object = msg.find(part);
+  if (object == msg.end() || !object->is_object()) return std::nullopt;
+  auto text = object->find(key);
+  if (text == object->end() || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
+}
 
 asio::awaitable<void> keep_raw_candidate(TwoTrackMember* t, std::optional<rtc::RtcIceCandidate> c) {
   if (!c) co_return;
@@ -579,18 +598,35 @@
     (void)r;
   }
   ws::Item item = co_await t->reader.next();
+  if (item.kind == ws::Item::Kind::Close || item.kind == ws::Item::Kind::End) {
+    t->give_up("the socket ended: " + item.reason);
+    co_return;
+  }
   if (item.kind != ws::Item::Kind::Text) co_return;
   Json msg = Json::parse(item.data, nullptr, false);
-  if (!msg.is_object()) co_return;
+  if (!msg.is_object() || !msg["type"].is_string()) co_return;
   if (msg.value("type", "") == "answer") {
-    auto desc = rtc::RtcSessionDescription::answer(msg["answer"]["sdp"].get<std::string>());
-    if (!desc) co_return;
+    auto sdp = frame_text(msg, "answer", "sdp");
+    if (!sdp) {
+      t->give_up("an answer without its sdp");
+      co_return;
+    }
+    auto desc = rtc::RtcSessionDescription::answer(std::move(*sdp));
+    if (!desc) {
+      t->give_up("answer: " + desc.error());
+      co_return;
+    }
     rtc::RtcSessionDescription remote = std::move(*desc);
     auto r = co_await t->pc->set_remote_description(std::move(remote));
-    (void)r;
+    if (!r) t->give_up("answer: " + r.error());
   } else if (msg.value("type", "") == "ice-candidate") {
+    auto line = frame_text(msg, "candidate", "candidate");
+    if (!line) {
+      t->give_up("a candidate without its text");
+      co_return;
+    }
     rtc::RtcIceCandidateInit init;
-    init.candidate = msg["candidate"]["candidate"].get<std::string>();
+    init.candidate = std::move(*line);
     if (msg["candidate"]["sdpMid"].is_string()) init.sdp_mid = msg["candidate"]["sdpMid"].get<std::string>();
     if (msg["candidate"]["sdpMLineIndex"].is_number()) init.sdp_mline_index = msg["candidate"]["sdpMLineIndex"].get<uint16_t>();
     auto r = co_await t->pc->add_ice_candidate(std::move(init));
@@ -618,6 +654,31 @@
 template <class T>
 T run_on(asio::any_io_executor ex, asio::awaitable<T> aw) {
   return asio::co_spawn(ex, std::move(aw), asio::use_future).get();
+}
+
+TEST(VoiceTestMember, FrameTextNeedsTheObjectAndItsText) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {R"({"answer":{"sdp":"v=0"}})", "v=0"},
+      {R"({"answer":{"sdp":null}})", std::nullopt},
+      {R"({"answer":{}})", std::nullopt},
+      {R"({"answer":"v=0"})", std::nullopt},
+      {R"({"type":"answer"})", std::nullopt},
+  };
+  for (const auto& [frame, text] : cases) EXPECT_EQ(frame_text(Json::parse(frame), "answer", "sdp"), text) << frame;
+}
+
+TEST_F(VoiceMesh, TheTestsOwnMemberNoticesThatItsSocketEnded) {
+  TwoTrackMember raw;
+  auto ex = loop->ioc.get_executor();
+  std::string join_frame = Json{{"type", "join"}, {"roomId", room}, {"userId", users[0].id}, {"nickname", "du"}}.dump();
+  ASSERT_TRUE(run_on(ex, raw_connect(&raw, svc->signaling_url(), users[0].token, join_frame)));
+  ASSERT_TRUE(wait_until([&] { return in_room() == 1; }));
+  EXPECT_TRUE(raw.failure().empty()) << raw.failure();
+  EXPECT_EQ(svc->control("voice-kill", {{"userId", users[0].id}})["sockets"], 1);
+  // Frames that came before the end are read first.
+  for (int i = 0; i < 10 && raw.failure().empty(); ++i) run_on(ex, raw_turn(&raw, users[1].id));
+  EXPECT_TRUE(raw.failure().starts_with("the socket ended")) << raw.failure();
+  run_on(ex, raw_close(&raw));
 }
 
 TEST_F(VoiceMesh, AMembersSecondAudioTrackIsRefusedAndTheFirstPlays) {
@@ -647,7 +708,7 @@
   const auto end = std::chrono::steady_clock::now() + 15s;
   bool played = false;
   std::future<void> turn;  // one read of the socket at a time
-  while (!played && std::chrono::steady_clock::now() < end) {
+  while (!played && raw.failure().empty() && std::chrono::steady_clock::now() < end) {
     if (!turn.valid() || turn.wait_for(0ms) == std::future_status::ready) {
       if (turn.valid()) turn.get();
       turn = asio::co_spawn(ex, raw_turn(&raw, native.user.id), asio::use_future);
@@ -656,6 +717,7 @@
     MeshView v = native.mesh();
     played = v.playing == 1 && logs.count("papildomas garso takelis") >= 1;
   }
+  EXPECT_TRUE(raw.failure().empty()) << raw.failure();
   EXPECT_TRUE(played) << native.describe();
   MeshView v = native.mesh();
   EXPECT_EQ(v.connections, 1u);
@@ -725,13 +787,14 @@
   };
   const auto end = std::chrono::steady_clock::now() + 20s;
   std::future<void> turn;  // one read of the socket at a time
-  while (!enough() && std::chrono::steady_clock::now() < end) {
+  while (!enough() && raw.failure().empty() && std::chrono::steady_clock::now() < end) {
     if (!turn.valid() || turn.wait_for(0ms) == std::future_status::ready) {
       if (turn.valid()) turn.get();
       turn = asio::co_spawn(ex, raw_turn(&raw, native.user.id), asio::use_future);
     }
     std::this_thread::sleep_for(30ms);
   }
+  EXPECT_TRUE(raw.failure().empty()) << raw.failure();
   ASSERT_TRUE(enough()) << native.describe();
   std::vector<HeardPacket> got;
   {
